The route tests leave parts of the road reading unpinned. The lookup is always asked with the head on the main road and a reach of 8 m, and the thing found on the branch lies on its centre line. Please cover a longer reach, a thing near both roads where the nearer road must win, both sides of the branch, and a head that is already on the branch. The survey should also be checked for a stop past the junction, as the head approaches, passes the junction or takes the branch. A mistake in any of these would misplace a stop for the bot.

The table test calls app::autoplay::locate with {main, c.headAt} and a literal 8, so two of the function's inputs never vary: the road under the head and the reach. The row that is found on the branch puts the thing at {150, 0, 100}, exactly on the centre line, and expects a side of 0. An implementation that computes the side with the wrong sign on the branch, or that measures it against the main road's direction only when the thing is off centre, could still satisfy that row.

The contract in the header promises more than this. It says that a thing is found when it is within reach of the head's spline or of a branch that leaves it ahead, and that of two candidates the nearer to its road wins. With a reach of 8, the off-road row at {30, 0, 50} shows only the refusal. Nothing in that row tells whether the refusal comes from the reach argument or from some fixed limit.

I want the table to carry these inputs, because each case then stays one readable line with its own trace text. Reach and the choice of head road become the last two fields of Case, with defaults of 8 and false, so the existing rows keep their meaning without being touched. The comment on headAt has to change, since the distance is now measured along whichever road the head is on. A separate test per situation would repeat the same expectations on distance, side and via.

The reach row asks about {30, 0, 50} again with the head at 20, now with a reach of 40. With the present call the answer is nothing, because the thing is 30 m from the main road. With 40 the main road qualifies, while the branch is 50 m away and does not, so the expected distance is 30 and the side is 30. Beside the existing refusal, this pins that the argument decides.

For the choice between roads I use a reach of 12 near the junction, so that both roads qualify. The point {10, 0, 97} is 10 m from the main road and 3 m from the branch, so the branch must win: 80 m to the junction plus 10 m along the branch gives 90, with a side of 3. The point {3, 0, 90} is the mirror case: 3 m from the main road and 10 m from the branch, so it stays on the main road at distance 70 with no junction. Under the present literal 8, each point has only one road within reach, so neither would exercise the comparison.

The sign on the branch follows from the world convention of X right, Y up and Z forward. The branch runs toward +X, so its right is toward -Z. A thing at z 96 is therefore 4 m to the right and one at z 104 is 4 m to the left, both 230 m from a head at 20. With the head on the branch at 40, the same centre-line point at x 150 is 110 m ahead and needs no junction. A point on the main road at {0, 0, 50} is then not found, since the fixture places no marker on the branch and the point is 50 m from the branch's start.

RoadSurvey needs its own test because it remembers measurements per object and per road, and a mixed-up key would not show with a single object on a single road. I put a zone on the main road and a stop beside the branch into one survey. The stop should read 230 m away from a head at 20 and 190 m from a head at 60, with the junction distance falling from 80 to 40. From a head at 150 it should give nothing, and from the branch at 40 it should read 110 with no junction.

One last check asks for the same stop with a reach of 2. The stop is 3 m off the centre line, so the answer must be nothing even though the survey has already measured it. That keeps the reach a property of each question and not of the remembered place. I stay away from entryDistance, because how the lookup treats it still has to be checked.

@@ -32,11 +32,13 @@
 TEST_F(AutoplayRoute, ThingsArePlacedAlongTheWayFromTheHead) {
     struct Case {
         const char* what;
-        float headAt;  // m along the main road
+        float headAt;  // m along the road the head is on
         glm::vec3 thing;
         bool found;
         float distance, side;
         bool viaJunction;
+        float reach = 8;
+        bool headOnBranch = false;  // false: the head is on the main road
     };
     const Case cases[] = {
         {"ahead on the road", 20, {0, 0, 70}, true, 50, 0, false},
@@ -46,10 +48,18 @@
         {"too far from any road", 20, {30, 0, 50}, false, 0, 0, false},
         {"on the branch past the junction", 20, {150, 0, 100}, true, 230, 0, true},
         {"the branch behind the head is no way ahead", 150, {150, 0, 101}, false, 0, 0, false},
+        {"to the right of the branch", 20, {150, 0, 96}, true, 230, 4, true},
+        {"to the left of the branch", 20, {150, 0, 104}, true, 230, -4, true},
+        {"far from the road, within a longer reach", 20, {30, 0, 50}, true, 30, 30, false, 40},
+        {"near both roads, nearer to the branch", 20, {10, 0, 97}, true, 90, 3, true, 12},
+        {"near both roads, nearer to the main road", 20, {3, 0, 90}, true, 70, 3, false, 12},
+        {"ahead on the branch the head is on", 40, {150, 0, 100}, true, 110, 0, false, 8, true},
+        {"the main road is no way ahead from the branch", 40, {0, 0, 50}, false, 0, 0, false, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto a = app::autoplay::locate({main, c.headAt}, c.thing, 8);
+        splines::Spline* road = c.headOnBranch ? branch : main;
+        auto a = app::autoplay::locate({road, c.headAt}, c.thing, c.reach);
         ASSERT_EQ(a.has_value(), c.found);
         if (!a) continue;
         EXPECT_NEAR(a->distance, c.distance, 0.5f);
@@ -76,4 +86,33 @@
     EXPECT_NEAR(survey.locate({main, 10}, zone, 8, true)->side, 3, 0.05f);
 }
 
+TEST_F(AutoplayRoute, TheSurveyFollowsAStopPastTheJunction) {
+    engine::Scene& s = *engine::SceneManager::active();
+    engine::Object& zone = track::object(s, "Zone", nullptr, {0, 0, 60});
+    engine::Object& stop = track::object(s, "Stop", nullptr, {150, 0, 97});
+    app::autoplay::RoadSurvey survey;
+    auto onMain = survey.locate({main, 20}, zone, 8);
+    ASSERT_TRUE(onMain);
+    EXPECT_NEAR(onMain->distance, 40, 0.5f);
+    EXPECT_EQ(onMain->via, nullptr);
+    // The junction comes nearer with the head, and the stop behind it by as much.
+    for (float headAt : {20.f, 60.f}) {
+        SCOPED_TRACE(headAt);
+        auto a = survey.locate({main, headAt}, stop, 8);
+        ASSERT_TRUE(a);
+        EXPECT_NEAR(a->distance, 250 - headAt, 0.5f);
+        EXPECT_NEAR(a->side, 3, 0.05f);
+        EXPECT_EQ(a->via, junction);
+        EXPECT_NEAR(a->junctionDistance, 100 - headAt, 0.01f);
+    }
+    // The junction missed: no way there. The branch taken: straight ahead.
+    EXPECT_FALSE(survey.locate({main, 150}, stop, 8));
+    auto onBranch = survey.locate({branch, 40}, stop, 8);
+    ASSERT_TRUE(onBranch);
+    EXPECT_NEAR(onBranch->distance, 110, 0.5f);
+    EXPECT_EQ(onBranch->via, nullptr);
+    // A place already measured still has to be within the reach asked for.
+    EXPECT_FALSE(survey.locate({branch, 40}, stop, 2));
+}
+
 }  // namespace
